The tests for the program frame leave parts of its contract unpinned. Nothing here checks what a run-time error or a normal program end throws, or that a list of call sites with a zero or repeated number is rejected. The report is not checked for a zero location with codes 240 and 255, or at the largest location. The command tail is not checked where two arguments meet the 127-byte limit, for a UTF-8 character cut off at its end, or for code page 437 and 7-bit locales. Please cover these cases, so that a regression in them is caught. The program's behaviour stays as it is.

The frame around both programs has a small contract: one way to fail, one way to end, the report text, and the command tail. The tests already cover ordinary reports and ordinary tails. What they leave open is mostly at the edges, and an edge is where a later change to the frame would most easily go wrong without anyone noticing. I want to pin those edges and leave the behaviour alone.

The largest gap is in the exits. `runtime_error` throws a `RuntimeError` that holds the code and the program counter, and `end_program` throws a `ProgramEnd`. The report cases call `runtime_error_report` directly with values they build themselves, so they say nothing about what the exception carries. If `runtime_error` lost its program counter on the way, every report case would still pass, while the user would probably see "Error 75" where "Error 75 at pgm-ctr: 12" belongs.

For that test I use a try block and a handler, because `EXPECT_THROW` only confirms the type and I also need the contents. The usual objection is that such a test passes silently when nothing is thrown. Here `runtime_error` is declared `[[noreturn]]`, so a normal return is not an outcome the test has to handle, and an exception of another type escapes the handler and fails the test. The handler checks the code and the counter, then passes both to `runtime_error_report`. `ProgramEnd` has no members, so `EXPECT_THROW` is enough for `end_program`.

`distinct_and_positive` guards each program's list of call sites, and it is `consteval`. A program's own list can only show that a good list is accepted; if the function returned true for everything, a good list would still compile. The refusals therefore need checks of their own. I put them in `static_assert`, since the function exists to be evaluated by the compiler. The list 9, 1 is accepted, which also shows that order does not matter. The list 1, 2, 0 is refused for a zero in the last place, and 3, 1, 3 is refused for a repeat whose two places are not adjacent, so a check of neighbours only would not satisfy it.

In the report table, the present rows give code 240 with counter 7 a location, and codes 241 and 255 with counter 7 none. The zero counter appears only with code 7. I add 240 and 255 with counter 0, which should read "Error 240" and "Error 255". The first shows that the zero rule still holds at the last code that can have a location, and the second shows that the two reasons for omitting the location do not interfere. Counter 1 is the smallest that prints, and 4294967295 is the largest that a `std::uint32_t` holds, so a conversion to a signed type would show up there.

The limit on the tail needs more care. The check just above the new test expects 127 copies of one letter, so it cannot show whether the blank that joins two arguments counts towards the limit. I add pairs of arguments with chosen lengths. With 100 bytes of b and 100 of c, the tail is 100 b, one blank and 26 c, which is 127 bytes. If the blank were not counted, there would be 27 c and the test would fail.

The other three pairs go through the boundary one byte at a time, with a second argument of a single c. A first argument of 125 bytes fits exactly, so the tail ends in a blank and the c. With 126 bytes only the blank still fits, and it stays, because the frame removes leading blanks and not trailing ones. With 127 bytes even the blank is gone. Each pair goes through both overloads, since printable ASCII must give the same tail in the locale's set as in UTF-8.

I considered a case where leading blanks and the limit meet, such as one blank followed by 127 letters. The header states both rules but not which applies first, so an expectation there would rest on a guess. I leave it out.

The decoding table currently takes UTF-8 and ISO-8859-1 arguments. For UTF-8 I add text that ends inside a character: "caf" followed by the byte C3h, and "a" followed by E2h 82h. `to_code_page` promises that a byte not valid in the set keeps its value, so both come out exactly as they went in. The second input matters because two bytes of a three-byte character are left over, and both must survive.

Two further sets join the table. In IBM437 the argument is already in the target set, so "Caf" with 82h and a later CDh must come through byte for byte; if it were decoded as UTF-8 or Latin-1 by mistake, the Latin-1 reading at least would change it. The set `ANSI_X3.4-1968` is ASCII, where E9h is no character and therefore stays E9h. The ISO-8859-1 row below turns that same byte into 82h, so the two rows together show that the named set decides. `decode_key` does read such bytes as Latin-1 in a 7-bit set, but that rule is for typed keys and not for the tail.

The new code uses `std::array` and `std::size_t`, so `<array>` and `<cstddef>` come in. The tests also use `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the frame's header for them. No existing expectation changes. One thing still has to be checked on the build machine: its iconv should know both new set names, which is very likely, because the converter's own comment already names IBM437.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/program_frame.h"
@@ -21,11 +25,40 @@
       {241, 7, "Error 241"},
       {255, 7, "Error 255"},
       {7, 0, "Error 7"},
+      {240, 0, "Error 240"},
+      {255, 0, "Error 255"},
+      {1, 1, "Error 1 at pgm-ctr: 1"},
+      {76, 4294967295u, "Error 76 at pgm-ctr: 4294967295"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(console::runtime_error_report(host::DosError{c.code}, ProgramCounter{c.pc}),
               c.report);
   }
+}
+
+// runtime_error does not return, so the handler runs or the test fails by another exception.
+TEST(RuntimeError, CarriesItsCodeAndCallSite) {
+  try {
+    console::runtime_error(host::dos_error::kPathFileAccess, ProgramCounter{12});
+  } catch (const console::RuntimeError& error) {
+    EXPECT_EQ(error.code, host::dos_error::kPathFileAccess);
+    EXPECT_EQ(error.pc.value, 12u);
+    EXPECT_EQ(console::runtime_error_report(error.code, error.pc), "Error 75 at pgm-ctr: 12");
+  }
+}
+
+TEST(ProgramEnd, IsThrownByEndProgram) {
+  EXPECT_THROW(console::end_program(), console::ProgramEnd);
+}
+
+// Checked by the compiler, as the programs' own lists are.
+TEST(CallSites, AreRefusedWhereOneIsZeroOrUsedTwice) {
+  using console::distinct_and_positive;
+  static_assert(distinct_and_positive(std::array{ProgramCounter{9}, ProgramCounter{1}}));
+  static_assert(!distinct_and_positive(
+      std::array{ProgramCounter{1}, ProgramCounter{2}, ProgramCounter{0}}));
+  static_assert(!distinct_and_positive(
+      std::array{ProgramCounter{3}, ProgramCounter{1}, ProgramCounter{3}}));
 }
 
 TEST(CommandTail, JoinsArgumentsAndDropsLeadingBlanksOnly) {
@@ -62,10 +95,33 @@
   EXPECT_EQ(console::command_tail_from(2, argv), std::string(127, 'b'));
 }
 
+TEST(CommandTail, CountsTheJoiningBlankInTheLimit) {
+  struct Case {
+    std::size_t first;  // the lengths of the two arguments
+    std::size_t second;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {100, 100, std::string(100, 'b') + " " + std::string(26, 'c')},
+      {125, 1, std::string(125, 'b') + " c"},
+      {126, 1, std::string(126, 'b') + " "},
+      {127, 1, std::string(127, 'b')},
+  };
+  for (const Case& c : cases) {
+    const std::string first(c.first, 'b');
+    const std::string second(c.second, 'c');
+    const char* argv[] = {"gazetik", first.c_str(), second.c_str()};
+    EXPECT_EQ(console::command_tail_from(3, argv, host::utf8_charset()), c.tail);
+    EXPECT_EQ(console::command_tail_from(3, argv), c.tail);
+  }
+}
+
 // The tail is code page 437 before anything reads it: characters of the locale's set become
 // their code page bytes, and the limit counts those, so a character is never cut in half.
 TEST(CommandTail, IsDecodedFromTheLocalesSetBeforeItIsCut) {
   const host::Charset latin1("ISO-8859-1");
+  const host::Charset cp437("IBM437");
+  const host::Charset ascii("ANSI_X3.4-1968");
   struct Case {
     const host::Charset& charset;
     std::string argument;
@@ -86,6 +142,12 @@
        "\xe2\x82\xacuro \xe2\x80\x94 BBS \xe2\x9c\x93 \xe2\x80\x9cq\xe2\x80\x9d",
        "EURuro -- BBS ? \"q\""},
       {host::utf8_charset(), euros, eur_cut + "E"},
+      // A character cut off at the end keeps the bytes it has.
+      {host::utf8_charset(), "caf\xc3", "caf\xc3"},
+      {host::utf8_charset(), "a\xe2\x82", "a\xe2\x82"},
+      // Already in the code page; and a byte that a 7-bit set lacks.
+      {cp437, "Caf\x82 \xcd BBS", "Caf\x82 \xcd BBS"},
+      {ascii, "Caf\xe9 BBS", "Caf\xe9 BBS"},
       {latin1,
        "Caf\xe9 Stra\xdf"
        "e",
